A held tab close can hit a tab that the user did not pick. When a document has tabs in two panes, pressing its close button or middle-clicking it in one pane and releasing over its tab in the other pane still closes the first. That release should close nothing. A press on a tab whose pane no longer exists should leave no close waiting, because today it can close the same document's tab in the current pane. A left press on a tab's body should also drop a close that a held middle press left, so an ordinary click cannot close the tab.

A press on a tab's close button, or a middle press anywhere on a tab, does not close the tab at once. Both paths call `pane_press_activate`, store the document id in `press_records.tab_close`, and leave the rest to `press_records_release`. That function takes the id out, hit-tests the pointer's last position and closes when the target is a `TabStripTab` whose `w1` equals the id.

The weakness is that a document id does not name a tab. The double-click check in `tab_strip_press` already says so: one document can have a tab in two panes, so it compares the pane as well as the document. The release has no such comparison. It reads `target.w1` and ignores `target.w2`, the field that holds the pane.

Take document 11 with a tab in pane 1 and another in pane 2, with pane 1 current. A middle press on the tab in pane 2 makes pane 2 current and records 11. The user then drags to the tab in pane 1 and lets go there. The hit test gives `w1` 11 and `w2` 1, the ids match, and `close_released_tab` closes document 11 in the current pane, which is pane 2. The pointer has left the pressed tab, which is the usual way to abandon a press, and the tab closes anyway.

The second case starts at the press. `pane_press_activate` returns nothing, so a failed `pane_switch_to` goes unnoticed and the id is recorded regardless. Suppose the tab under the pointer belongs to pane 5, which has just disappeared, while pane 1 is current and also holds document 11. The switch fails, 11 is recorded, and a release at the same point still matches on `w1`. Document 11 then closes in pane 1, although nobody pressed that tab.

The third case is a press that overlaps another. `press_records_release` takes `tab_close` for a left release as well as for a middle one. If the middle button is held on a tab and the user left-clicks the body of the same tab, the left release completes the middle press's close. In these lines the body path of `tab_strip_press` never touches `tab_close`. The dispatcher may already empty the records on each press, which I still have to check, but doing it here is harmless if it does.

The obvious cure for the first case would be to store the pane beside the document. However, `tab_close` is an `std::optional<std::uint64_t>` declared in `press_state.h`, and I want to leave that type alone because other code may read the record. Using `last_tab` as a second store would be worse, since it exists to recognise double clicks, and a press on a close button would then start to count towards one.

The pane does not need storing, though, because the press makes it current. If the record is written only once that has succeeded, the current pane is the missing half of the record. At release I can compare the tab under the pointer with the pair of recorded document and `window.docs.current_pane`. This is also the condition that `tab_close_at` needs, because its index refers to the current pane's open tabs.

So `pane_press_activate` returns a bool: true when the pane is already current or the switch works, false when the switch fails. A new helper, `tab_close_hold`, empties `tab_close`, activates the pane and stores the document only on true. The close-button branch and `tab_middle_press` both go through it, so the rule stands in one place. Emptying first matters: without it, a failed press could leave an earlier press's id in the record.

For the comparison I add `tab_of`, which turns a target into a `TabPressRecord`, and `is_same_tab`, which compares document and pane. `TabPressRecord` already has exactly those two fields, so no new type is needed. The double-click check uses the same function, and the explanation about two panes moves to it. The double-click result does not change, because the same two fields are compared.

On release, the hit test and its conditions move into `close_released_tab`, and `press_records_release` only takes the record out and passes it on. `b1` is still not compared, so a press on the close button followed by a release over the same tab's body keeps closing the tab. The lookup by id and the `open_count` check stay as they are, since tab indices can still shift between press and release.

With the new lines, the first example ends differently. The press in pane 2 records 11 with pane 2 current, the release finds document 11 in pane 1, the panes differ, and nothing closes. A release back over the tab in pane 2 compares 11 and 2 with 11 and 2 and closes it as before. In the pane 5 example the press records nothing, so the release has nothing to complete and pane 1 keeps its tab.

The current pane could also change while the button is held, perhaps through a keyboard command. If it moves from pane 2 to pane 1, a release over the pressed tab in pane 2 no longer matches and does nothing. At present the same release closes the document in pane 1 if it is open there, so doing nothing is the safer outcome. The record cannot tell that the press began in pane 2, so a release over pane 1's tab of that document would still match; that needs a pane change and a drag within one press, and I accept it as the price of leaving the record's type alone.

For the overlapping press, the body path resets `tab_close` before it looks at the click count. The left release then finds no close, and the later middle release finds none either, so the newer press wins. I prefer this to making left releases ignore middle presses, because the record does not say which button made it. A right release during a middle press still leaves the record in place.

Tests should pin down each of these with one document open in two panes. A middle press and a close-button press in one pane, released over the other pane's tab, must leave both tabs open, while a release over the pressed tab must close only that one. A press aimed at an unknown pane must leave `tab_close` empty, even when an earlier press had filled it. A middle press followed by a left press and release on the same tab's body must leave the tab open and active. The file's opening comment also has to say that the current pane completes the tab record, since the whole scheme now rests on it.

@@ -1,9 +1,10 @@
 /*
  * Turns presses on tabs and window controls into actions, some at once and some held back until
  * the button comes up. A held press is kept in `window.frame.press_records` as a document id or a
- * button number. `press_records_release` takes each record out, hit-tests the pointer's last
- * position again and acts only if the same tab or control is there. Cancelling empties the same
- * records, so a later release finds nothing to do.
+ * button number. A document can have a tab in several panes, so a held press on a tab first makes
+ * its pane current, and the current pane is the other half of that record. `press_records_release`
+ * takes each record out, hit-tests the pointer's last position again and acts only if the same tab
+ * or control is there. Cancelling empties the same records, so a later release finds nothing to do.
  */
 #include "quorv-app/pointer/pointer_release.h"
 
@@ -29,6 +30,19 @@
     return mouse_target_hit_test(window, window.frame.pointer.x, window.frame.pointer.y);
 }
 
+/// The tab a hit test found; `target` is of kind `TabStripTab`.
+TabPressRecord tab_of(const MouseTarget& target)
+{
+    return TabPressRecord{target.w1, static_cast<std::uint32_t>(target.w2)};
+}
+
+/// One document can have a tab in two panes, so the pane must match too: document 11 in pane 1
+/// and document 11 in pane 2 are different tabs.
+bool is_same_tab(const TabPressRecord& a, const TabPressRecord& b)
+{
+    return a.document == b.document && a.pane == b.pane;
+}
+
 /// The window system's side of the controls is the event loop's: it alone holds the window.
 void window_button_act(WindowState& window, std::uint8_t button)
 {
@@ -41,20 +55,42 @@
     push_window_request(*window.requests, make_window_request(kind, {}, window.number));
 }
 
-/// A press on a pane other than the current one makes that pane current first.
-void pane_press_activate(WindowState& window, std::uint32_t pane)
+/// Makes the pane of a pressed tab current; false when there is no such pane any more.
+bool pane_press_activate(WindowState& window, std::uint32_t pane)
 {
-    // The switch is tried only for a different pane; if it fails, focus and layout stay as they
-    // were.
-    if (pane == window.docs.current_pane || !editor::pane_switch_to(window.docs, pane))
-        return;
+    if (pane == window.docs.current_pane)
+        return true;
+    // If the switch fails, focus and layout stay as they were.
+    if (!editor::pane_switch_to(window.docs, pane))
+        return false;
     window.focus = FocusArea::Editor;
     refresh_window_state(window);
     mark_redraw(window);
+    return true;
 }
 
+/// Leaves the close of `tab` for the release. The record holds the document alone, so it is made
+/// only once the tab's pane is the current one.
+void tab_close_hold(WindowState& window, const TabPressRecord& tab)
+{
+    PressRecords& records = window.frame.press_records;
+    // Emptied first: a press that cannot be held must not leave an earlier press's close behind.
+    records.tab_close.reset();
+    if (pane_press_activate(window, tab.pane))
+        records.tab_close = tab.document;
+}
+
+/// Closes the tab whose close a press held, if the button came up over it.
 void close_released_tab(WindowState& window, std::uint64_t document)
 {
+    const MouseTarget target = under_pointer(window);
+    // `b1` is not compared: a press on the close button still closes the tab when released over
+    // its body.
+    if (target.kind != MouseKind::TabStripTab)
+        return;
+    // `tab_close_at` closes in the current pane, so the tab under the pointer must be that pane's.
+    if (!is_same_tab(tab_of(target), TabPressRecord{document, window.docs.current_pane}))
+        return;
     // The press recorded an id because tab indices can shift before the release; an index at or
     // past `open_count` is not an open tab.
     const std::optional<std::size_t> index = editor::docs_find_id(window.docs, document);
@@ -67,35 +103,34 @@
 void tab_strip_press(WindowState& window, const MouseTarget& target, std::uint8_t clicks,
                      const std::optional<TabPressRecord>& last_tab)
 {
-    const std::uint64_t document = target.w1;
-    const auto pane = static_cast<std::uint32_t>(target.w2);
+    const TabPressRecord tab = tab_of(target);
     if (target.b1 == 1) {
-        pane_press_activate(window, pane);
-        window.frame.press_records.tab_close = document;
+        tab_close_hold(window, tab);
         return;
     }
-    // One document can have a tab in two panes, so the pane must match too: clicking document 11
-    // in pane 1 and then in pane 2 is no double click.
-    const bool same_tab = last_tab && last_tab->document == document && last_tab->pane == pane;
+    // This press takes the place of a middle press still held: the left release would otherwise
+    // complete that close.
+    window.frame.press_records.tab_close.reset();
+    // Clicking document 11 in pane 1 and then in pane 2 is no double click.
+    const bool same_tab = last_tab && is_same_tab(*last_tab, tab);
     const bool plain = (window.input.modifiers & modifier::chord_mask) == 0;
     if (clicks == 2 && same_tab && plain &&
         window.config->editor_close_tab_on_double_click.value_or(false)) {
         // Closing goes by the active index, which is this tab's only once the activation has
         // succeeded.
-        if (tab_activate_in_pane(window, document, pane))
+        if (tab_activate_in_pane(window, tab.document, tab.pane))
             tab_close_at(window, *window.docs.active);
         return;
     }
-    if (tab_activate_in_pane(window, document, pane))
-        window.frame.press_records.last_tab = TabPressRecord{document, pane};
+    if (tab_activate_in_pane(window, tab.document, tab.pane))
+        window.frame.press_records.last_tab = tab;
 }
 
 void tab_middle_press(WindowState& window, const MouseTarget& target)
 {
     // The pane becomes current on the press, even if the button later comes up elsewhere and the
     // tab stays open.
-    pane_press_activate(window, static_cast<std::uint32_t>(target.w2));
-    window.frame.press_records.tab_close = target.w1;
+    tab_close_hold(window, tab_of(target));
 }
 
 void window_button_press(WindowState& window, std::uint8_t button)
@@ -110,13 +145,8 @@
     // Other buttons leave the record in place, so a right release during a middle press does not
     // lose the close.
     if (left || button == PointerButton::Middle) {
-        if (const std::optional<std::uint64_t> pressed = std::exchange(records.tab_close, {})) {
-            const MouseTarget target = under_pointer(window);
-            // `b1` is not compared: a press on the close button still closes the tab when released
-            // over its body.
-            if (target.kind == MouseKind::TabStripTab && target.w1 == *pressed)
-                close_released_tab(window, *pressed);
-        }
+        if (const std::optional<std::uint64_t> pressed = std::exchange(records.tab_close, {}))
+            close_released_tab(window, *pressed);
     }
     if (left) {
         // Tests whether a record exists, not its value, since 0 is a valid button.
